Draw the tower's whole course in KESTRUM. Today its first floor appears at full height at once, and a felled tower lies flat from the first frame of its fall. A tower sinking in the water trench keeps its full box below the ground line until it vanishes, and a dry trench swallows a tower without showing one. Players see results but not what caused them. The first floor should grow, the floors should tumble, and the sinking and swallowed towers should go down visibly, with bubbles and dust. Each newly counted floor should show in its own turn. Turn timing, labels and `m8` must stay unchanged.

The drawing in `frameChanged` splits the timeline into three ranges, and within two of them the picture never follows the frame number. From frame 3 to 17 it stacks full floors, and from 18 to 50 it draws one flat slab. Only the sinking range, 51 to 63, uses the frame to place its box. Any other frame gets an empty shape list, and that includes everything from label "mizo" at frame 80 onwards.

The fall suffers most. Falls of every height meet at frame 45, and four floors start at 18, so that fall has 27 frames in which something could happen. The condition `f >= 18 && f <= 50` makes the tower lie flat on the very first of those frames. A standing stack therefore turns into a slab in one step, and the rest of the fall plays over a still picture.

The sinking range has a different fault. Its box keeps a height of 24 while its top moves down by 2 a frame, so its lower part passes below y 0, the line on which the standing tower rests. On frame 57 the rectangle is {-14, -12, 28, 24}, which reaches down to 12. On frame 63 it is {-14, 0, 28, 24}, a whole floor below the line, and on frame 64 it is gone. It slides down and then blinks out, when it should disappear gradually.

There is also a question of order when a floor is counted. The code on frames 13 to 15 raises `castle_height` and does nothing about the drawing. `frameChanged` is called when the shown frame changes, and the frame's own script probably runs after it. If so, frame 13 is drawn with a height of 1 just before the count becomes 2, and the second floor stays hidden until the clip moves again. I don't need to settle the order, because setting the shapes again after the count is right either way. `setShapes` is documented to change nothing when it gets the same shapes again.

I keep the timeline's frame numbers as they are and make the drawing depend on them. Adding frames for a longer rise or fall would be the other obvious route. The labels, the stops and the frames that hand the turn on are all fixed numbers, though, and the boss probably jumps to the "houkai" labels by name. Moving them would alter the length of a turn for a purely visual gain. The consequence is that floors 2 to 4, which get one frame each, still appear in one step. Only the first floor has frames enough to grow.

For the first floor I use the progress from frame 2 to frame 12 as the visible height. Frame 3 shows a tenth of a floor, frame 7 shows 12 of the 24, and frame 12 shows {-14, -24, 28, 24}, which is the rectangle the present code draws there. The resting picture after the first turn is therefore the same as today.

For the fall I considered rotating the whole stack around its foot. The present slab starts at x -50 for every height, so a rotated stack would not end in that place without a jump. Instead each floor moves from its place in the stack to its own 24-wide place in the slab. Sideways movement is linear, while the drop uses the square of the progress, so the floors speed up as they come down. Foot and height share that squared factor, so the lowest floor stays on the ground throughout.

Take two floors, whose fall starts at 30, and look at frame 36. The present code draws {-50, -12, 48, 12}, the finished slab. With the new drawing the progress is 6/15, or 0.4, and the drop factor is 0.16. The upper floor then has its left edge at -18.8, a width of 26.4, its foot at -20.16 and a height of 22.08. From frame 45 on the progress is 1, and I draw the slab as a single rectangle with the same position, size and colour as now, so the frames that hold the fallen tower don't change.

The sinking tower shows only what is left above the ground. Frame 57 becomes {-14, -12, 28, 12}, and frame 63 has nothing left to draw. The speed of 2 a frame stays. Four bubbles then rise in turn, the first on frame 60 and the last from 69 to 76, which surrounds the "bukubuku" effect on frame 70. They have to be gone early, because `onSunk` steps back to 78 and the clip rests there. A bubble still drawn on that frame would hang in the air for the rest of the game.

The swallowed tower has the same constraint, since `onFallen` steps back from 93 to 92. One floor grows from frame 80 to 84, the frame on which `m8` is already set to 0, and then drops with increasing speed until it is gone on 91. On frame 87 its drop progress is 3/7, which leaves about 19.6 of the 24 showing. Two puffs start on frame 88 through the `smoke` helper that the class has for its falls. They are separate clips with their own course, so they don't hold up the hand-on at 93.

`castle_height` now selects an entry of `kFallFrom`, so its range matters. It is 0 when the trench takes a new tower, and it may be absent before "stay" has set it. The present cast of `toNumber()` to `int` is undefined for an absent value, because that converts to NaN. `toInt()` gives 0 in that case, and clamping the result to 1 to 4 keeps the index inside the table's usable entries. It also keeps the present rule that at least one floor is drawn.

Several of these frames now matter to both the timeline and the drawing: 12, 45, 51, 80 and 84. I give them names and use the names on both sides, because a shifted label with an unshifted drawing would compile without complaint. The drawing itself goes into small functions that take a height, a floor count or a progress and return shapes. That leaves one function choosing among the stretches, and the handler that counts a floor can call it too. The standard headers for `std::clamp`, `std::vector` and `std::initializer_list` are included directly, so the file does not rely on getting them through others.

Tests can read `shapes()` on a tower clip, since the drawing asks nothing of the game. I'd pin the full floor on frame 12, two floors straight after the count on frame 13, and the fall at its first frame, partway and at 45. For the trenches I'd check that no rectangle reaches below 0 while sinking, that frame 84 shows one full floor, and that the resting frames 78 and 92 are empty. The start frame of each of the four fall heights deserves a check as well, because each should still show the standing stack.

The turn logic should come out exactly as before. `m8` is still zeroed on 45, 64 and 84, and the handlers on 50, 79 and 93 keep their frames. One thing still to check in the running game is whether the bubbles and the swallowed floor sit well against the trench art, since the ground line at y 0 is taken from where the tower stands.

@@ -3,8 +3,13 @@
 // stomp fells a standing tower ("houkai1" … "houkai4"), a full trench with
 // no water swallows a new one ("mizo"), a full trench with water sinks it
 // ("bukubuku"); each leaves m8 at 0. Floors 2 to 4 hand the turn on through
-// a delayed hand-on clip.
+// a delayed hand-on clip. The tower's drawing follows its timeline: the first
+// floor grows, a felled tower tumbles floor by floor, a sinking one goes under
+// with bubbles and a swallowed one drops into the trench.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/scene_item.h"
 #include "frame/turn_scene.h"
@@ -22,6 +27,14 @@
 // frame, so that a later play does not run into the next stretch. The floors are counted in
 // `castle_height` on the tower clip, while m8 belongs to the game.
 constexpr int kFallFrom[] = {0, 36, 30, 24, 18};  // a taller tower takes longer to fall
+
+// Frames that the tower's timeline and its drawing share.
+constexpr int kFirstFloorUp = 12;  // the first floor stands and is counted
+constexpr int kFallMeet = 45;      // falls of every height have landed
+constexpr int kSinkFrom = 51;      // "bukubuku"
+constexpr int kSwallowFrom = 80;   // "mizo"
+constexpr int kSwallowDrop = 84;   // the swallowed floor stops rising and drops
+constexpr int kSwallowGone = 91;   // it is gone before 92, where the clip rests
 
 class KestrumTowerItem : public frame::SceneItem {
  public:
@@ -63,6 +76,64 @@
 };
 RegisterClip<KestrumTowerItem> regItem("KESTRUM_TOWER_ITEM");
 
+// The tower's look, in the clip's own coordinates: its foot stands at y 0 and nothing is drawn
+// below that.
+constexpr double kFloorWidth = 28;
+constexpr double kFloorHeight = 24;
+constexpr double kFallenLeft = -50;
+constexpr double kFallenHeight = 12;
+
+// A single floor of which `height` shows above the ground; nothing once it is all below.
+std::vector<Shape> partFloor(double height) {
+  if (height <= 0) return {};
+  return {Shape::rect({-kFloorWidth / 2, -height, kFloorWidth, height}, art::itemColour(8),
+                      art::kInk, 1.5)};
+}
+
+std::vector<Shape> standingTower(int floors) {
+  std::vector<Shape> s;
+  for (int i = 0; i < floors; ++i)
+    s.push_back(Shape::rect(
+        {-kFloorWidth / 2, -kFloorHeight * (i + 1), kFloorWidth, kFloorHeight},
+        art::itemColour(8), art::kInk, 1.5));
+  return s;
+}
+
+// The fall at progress k: each floor tumbles from its place in the stack to its place in the
+// fallen tower, which lies on its side, 24 long for each floor: four floors reach from -50 to 46.
+std::vector<Shape> fallingTower(int floors, double k) {
+  const Color colour = art::mix(art::itemColour(8), art::kInk, 0.3 * k);
+  if (k >= 1)
+    return {Shape::rect({kFallenLeft, -kFallenHeight, kFloorHeight * floors, kFallenHeight},
+                        colour)};
+  const double drop = k * k;  // faster and faster downwards, evenly sideways
+  std::vector<Shape> s;
+  for (int i = 0; i < floors; ++i) {
+    const double left = yt::art::lerp(-kFloorWidth / 2, kFallenLeft + kFloorHeight * i, k);
+    const double width = yt::art::lerp(kFloorWidth, kFloorHeight, k);
+    const double foot = yt::art::lerp(-kFloorHeight * i, 0.0, drop);
+    const double height = yt::art::lerp(kFloorHeight, kFallenHeight, drop);
+    s.push_back(Shape::rect({left, foot - height, width, height}, colour, art::kInk, 1.5));
+  }
+  return s;
+}
+
+// Four bubbles over a sinking tower, one every 3 frames from frame 60. The last is gone on
+// frame 77, before the clip comes to rest on 78.
+std::vector<Shape> bubbles(int frame) {
+  constexpr int kLife = 8;
+  std::vector<Shape> s;
+  for (int i = 0; i < 4; ++i) {
+    const int age = frame - (kSinkFrom + 9 + 3 * i);
+    if (age < 0 || age >= kLife) continue;
+    const double k = static_cast<double>(age) / kLife;
+    s.push_back(Shape::circle(i % 2 == 0 ? -6 : 6, -4 - 14 * k, 2 + 2 * k,
+                              art::withAlpha(art::kWhite, 1 - k),
+                              art::withAlpha(art::kWater, 1 - k), 1));
+  }
+  return s;
+}
+
 class KestrumTower : public Clip {
  public:
   KestrumTower() : Clip(timeline()) { setMouseChildren(false); }
@@ -74,13 +145,13 @@
       tl.frames(93)
           .label("stay", 2)
           .stops({2, 48, 13, 14, 15})
-          .label("bukubuku", 51)
-          .label("mizo", 80)
+          .label("bukubuku", kSinkFrom)
+          .label("mizo", kSwallowFrom)
           .code(1, [](Clip& c) { c.gotoAndStop("stay"); })
           .at(2, &KestrumTower::onStay)
-          .at(12, &KestrumTower::onFirstFloor)
+          .at(kFirstFloorUp, &KestrumTower::onFirstFloor)
           .at(17, &KestrumTower::onTopped)
-          .code(45, [](Clip& c) { zeroM8(c); })
+          .code(kFallMeet, [](Clip& c) { zeroM8(c); })
           .at(46, &KestrumTower::onFallShakes)
           .at(50, &KestrumTower::onFallen)
           .code(64, [](Clip& c) { zeroM8(c); })
@@ -89,7 +160,9 @@
                   if (KestrumContainer* g = kestrumGame(c)) g->se_F("bukubuku");
                 })
           .at(79, &KestrumTower::onSunk)
-          .code(84, [](Clip& c) { zeroM8(c); })
+          .code(kSwallowDrop, [](Clip& c) { zeroM8(c); })
+          // Dust from both sides of the trench as the floor goes down.
+          .code(88, [](Clip& c) { smoke(c, {"kemuri_mae1", "kemuri_ushiro1"}); })
           .at(93, &KestrumTower::onFallen);
       for (int floor = 2; floor <= 4; ++floor) {
         // Floors 2, 3 and 4 give frames 13, 14 and 15. These must stay in the stops above, so that
@@ -97,8 +170,7 @@
         const int f = 11 + floor;
         tl.child("LEVELUP", "m8", f, f)
             .child("KESTRUM_DELAYED_HAND_ON", "next", f, f)
-            .code(f,
-                  [](Clip& c) { c.set("castle_height", c.get("castle_height").toNumber() + 1); });
+            .at(f, &KestrumTower::onNextFloor);
       }
       // Falls of every height meet at frame 45. Four floors start at 18 and take 27 frames; one
       // floor starts at 36, takes 9 and skips the smoke of frames 32 and 34.
@@ -125,30 +197,33 @@
 
  protected:
   void frameChanged() override {
+    setShapes(towerShapes());
+  }
+
+ private:
+  // What the tower looks like on the shown frame.
+  std::vector<Shape> towerShapes() const {
     const int f = currentFrame();
-    const int floors = static_cast<int>(get("castle_height").toNumber());
-    std::vector<Shape> s;
-    if (f >= 3 && f <= 17) {
-      // The height is 0 until frame 12 counts the first floor, so one floor is drawn while it
-      // rises.
-      for (int i = 0; i < std::max(floors, 1); ++i)
-        s.push_back(
-            Shape::rect({-14, -24.0 * (i + 1), 28, 24}, art::itemColour(8), art::kInk, 1.5));
-    } else if (f >= 18 && f <= 50) {
-      // The fallen tower lies on its side, 24 long for each floor: four floors reach from -50 to
-      // 46.
-      s.push_back(Shape::rect({-50, -12, 24.0 * std::max(floors, 1), 12},
-                              art::mix(art::itemColour(8), art::kInk, 0.3)));
-    } else if (f >= 51 && f < 64) {
-      // Sinks by 2 a frame, its top going from -24 on frame 51 to 0 on frame 63. Later frames,
-      // those of the trench included, draw nothing.
-      s.push_back(
-          Shape::rect({-14, -24 + (f - 51) * 2.0, 28, 24}, art::itemColour(8), art::kInk, 1.5));
+    // The height is 0 until the first floor is counted, and for a tower that the trench swallows;
+    // at least one floor is drawn.
+    const int floors =
+        static_cast<int>(std::clamp<long long>(get("castle_height").toInt(), 1, 4));
+    if (f < 3) return {};
+    if (f <= kFirstFloorUp) return partFloor(kFloorHeight * art::progress(f, 2, kFirstFloorUp));
+    if (f <= 17) return standingTower(floors);
+    if (f < kSinkFrom)
+      return fallingTower(floors, art::progress(f, kFallFrom[floors], kFallMeet));
+    if (f < kSwallowFrom) {
+      // Sinks by 2 a frame, its top reaching the ground on frame 63.
+      std::vector<Shape> s = partFloor(kFloorHeight - 2.0 * (f - kSinkFrom));
+      yt::art::add(s, bubbles(f));
+      return s;
     }
-    setShapes(s);
-  }
-
- private:
+    // The trench: one floor grows, then drops faster and faster.
+    const double rise = art::progress(f, kSwallowFrom - 1, kSwallowDrop);
+    const double drop = art::progress(f, kSwallowDrop, kSwallowGone);
+    return partFloor(kFloorHeight * rise * (1 - drop * drop));
+  }
   static void zeroM8(Clip& c) {
     if (KestrumContainer* g = kestrumGame(c)) g->set("m8", 0);
   }
@@ -173,6 +248,12 @@
     stop();
     frame::handOn(*this);
   }
+  // Floors 2 to 4. Draws again after counting, so that the new floor shows in the turn that
+  // raises it and not only when the clip next moves.
+  void onNextFloor() {
+    set("castle_height", get("castle_height").toNumber() + 1);
+    setShapes(towerShapes());
+  }
   // Four floors: the tower rises no more.
   void onTopped() {
     frame::handOn(*this);
@@ -192,7 +273,7 @@
     g->save_F("S_kestrum", "waki_p30", true);
     prevFrame();
   }
-  // Steps back to 78, short of the trench frames that begin at 80.
+  // Steps back to 78, where the last bubble is gone, short of the trench frames that begin at 80.
   void onSunk() {
     frame::handOn(*this);
     prevFrame();
